The challenge select's tests check the lives of a started stage only under the unlimited-lives setting that the loaded project has. The other half of the rule is never exercised, and a mistake there would pass unnoticed. The stage number and lives are also never checked from inside the started stage, and the remembered-row test does not confirm that a stage started.

Please cover limited lives, including a single start life, and unlimited lives with fixed expected numbers. The played-row and remembered-row tests should also check what the started stage finds in the live record.

The lives check in the played-stage test takes its expectation from the loaded project. It reads bUnlimited and nStart from g_SystemData and then expects either 999999 twice, or nStart and nStart - 1. The rule is written out correctly, but a project has only one value for the switch, so each run compares one branch of those conditional expressions and leaves the other unexercised.

Two example settings show the gap. If the project has the switch off and 3 start lives, the present lines expect 3 and 2, and 999999 is never compared with anything. If the project has the switch on, they expect 999999 for both numbers, and the subtraction never matters. In that second situation, a program that stored nStart instead of nStart - 1 for limited lives would still pass.

The second gap is in the stand-in for stage play. ReturningStage::Run counts its calls in s_nRuns and sends the scene manager back to the challenge select. It therefore proves that stage play was entered, but it says nothing about what the live record held at that moment. That moment is the one that counts, because real stage play takes over the record there.

The remembered-row test has a smaller weakness of the same sort. It presses button 1, steps 20 frames and checks that g_LiveProgress.m_nStageNo is 2, with a comment that speaks of starting the stage. It never checks that the stage was entered. If the number were written and the scene change then failed, that check would still hold.

I want the stand-in to note the stage number, the start lives and the lives left each time it runs. It is the natural place, because it already exists to answer questions about entering stage play. The values have to be static for the reason the class already gives for its counter: the scene object is gone after a frame, so a test has no object to ask.

The alternative is to read g_LiveProgress after the scene has returned to the challenge select. That is weaker, because by then the select has opened again, and a value it changed on opening would be blamed on the start. Calling ApplyChallengeLives directly is also possible, since the scene's header declares it. That would test the function alone, though, and would not show that button 1 uses it before the stage begins.

The noted values start at -1, which is neither a stage number nor a count of lives that these tests expect. A test that reads them without an entry therefore fails instead of matching by accident. The counter and the noted values belong together, so one static function, Forget, clears both. SetUp calls it in place of clearing the counter alone, so a test begins without an entry left over from the test before it.

The fixture also needs a way to choose the lives, in the same manner as SetRanking chooses the ranking switch. I call it SetLives, and it writes the challenge mode's entry in m_InfiniteLives and m_StartLives. It has to run after Load, because loading the project fills these tables again. It also has to run before the stage starts, because the lives are probably worked out at that point.

SetLives gives the other play modes the opposite switch and a start number that is 10 higher. Without that, a program that read the story mode's entry by mistake could pass whenever the two modes held the same values. With the switch off and 1 start life for the challenge mode, the other modes get the switch on and 11 lives, so a wrong index gives a visibly different result.

The new test runs four settings. With the switch off, 3 start lives must give 3 and 2, and 1 start life must give 1 and 0. With the switch on, 3 and 1 start lives must both give cProgressData::kUnlimitedLives for both numbers, which shows that the start number is ignored. The case of 1 start life is the lower edge: the only life is in play and none is left over.

The limited and unlimited settings alternate, so a limited start follows an unlimited one within the same test. Before each start I also set both numbers in the live record to 77, which no setting expects. A start that fails to write one of them then shows 77 instead of a plausible value left by the setting before it.

Each setting opens the list again on row 0, presses button 1 and steps 30 frames. The sound must be the single 1 that a started stage makes, and the stand-in must have run exactly once. I make that count a fatal assertion, because comparing the noted lives is pointless if the stage was never entered. Row 0 is stage 1, so the noted stage number must be 1.

In the played-stage test, the existing comparisons stay as they are, since the project's own setting is still worth checking. I add the same expectations for the values noted on entry, next to the check that the stand-in ran once. The stage number there is 2. The comment above the first lives comparison should say that the project decides which side is checked there, and that the new test covers both.

In the remembered-row test, I raise the wait from 20 to 30 frames, so that the fade has room to finish before the count is compared. The select probably needs well under that, given how other tests here wait for the same press. The test then requires one run of the stand-in and a noted stage number of 2, and the present check of m_nStageNo stays. All of this lives in the tests, so the program itself behaves as before.

@@ -35,14 +35,28 @@
   // frames.
   void Run() override {
     ++s_nRuns;
+    s_Entry = {g_LiveProgress.m_nStageNo, g_LiveProgress.m_nStartLives, g_LiveProgress.m_nLives};
     g_SceneManager.m_nPrevScene = SCENE_STAGE;
     g_SceneManager.m_nScene = SCENE_CHALLENGE_SELECT;
+  }
+  // What the live record held when stage play was last entered; -1 while it has not been.
+  struct cEntry {
+    int nStageNo = -1;
+    int nStartLives = -1;
+    int nLives = -1;
+  };
+  // Back to a stage play that was never entered.
+  static void Forget() {
+    s_nRuns = 0;
+    s_Entry = cEntry();
   }
   // Static because the scene is built by a creator function and gone again after a frame, so a
   // test has no object to ask.
   static int s_nRuns;
+  static cEntry s_Entry;
 };
 int ReturningStage::s_nRuns = 0;
+ReturningStage::cEntry ReturningStage::s_Entry;
 
 // Drives one cSceneDriver over global game state. A test calls Load first, then changes
 // g_SystemData, g_LiveProgress or the remembered row, then calls OpenList, because the scene picks
@@ -53,7 +67,7 @@
   void SetUp() override {
     g_nChallengeRow = 0;
     g_nChallengeTop = 0;
-    ReturningStage::s_nRuns = 0;
+    ReturningStage::Forget();
   }
   void TearDown() override {
     // The driver goes before the globals are reset, so none of its scenes is left while they
@@ -94,6 +108,17 @@
     for (int g = 0; g < static_cast<int>(mode.m_Genres.size()); ++g) mode.m_Genres.At(g) = g < nGenres ? 1 : 0;
     g_bRankingOn = bOn;
   }
+  // Sets the challenge mode's unlimited-lives switch and its start lives. The other modes get the
+  // opposite switch and 10 lives more, so that a start which reads another mode's entry shows.
+  // Call it after Load, which fills both tables from the project again.
+  void SetLives(int bUnlimited, int nStart) {
+    cArray<int>& unlimited = g_SystemData.m_InfiniteLives;
+    cArray<int>& start = g_SystemData.m_StartLives;
+    for (int m = 0; m < static_cast<int>(unlimited.size()); ++m)
+      unlimited.At(m) = m == PLAYMODE_CHALLENGE ? bUnlimited : !bUnlimited;
+    for (int m = 0; m < static_cast<int>(start.size()); ++m)
+      start.At(m) = m == PLAYMODE_CHALLENGE ? nStart : nStart + 10;
+  }
   // Null while another scene is current, so conditions that wait for a scene change test the
   // pointer before using it.
   cChallengeScene* Challenge() const { return dynamic_cast<cChallengeScene*>(pDriver->Scene()); }
@@ -157,7 +182,8 @@
   const int bUnlimited = g_SystemData.m_InfiniteLives.At(PLAYMODE_CHALLENGE);
   const int nStart = g_SystemData.m_StartLives.At(PLAYMODE_CHALLENGE);
   // With unlimited lives both numbers are 999999. Otherwise the lives left are one below the start
-  // value: 3 start lives leave 2.
+  // value: 3 start lives leave 2. The project decides which of the two is checked here;
+  // AStageStartsWithTheChallengeModesLives runs both.
   EXPECT_EQ(g_LiveProgress.m_nStartLives, bUnlimited ? 999999 : nStart);
   EXPECT_EQ(g_LiveProgress.m_nLives, bUnlimited ? 999999 : nStart - 1);
   EXPECT_EQ(g_SceneManager.m_nPrevScene, SCENE_CHALLENGE_SELECT);
@@ -167,6 +193,10 @@
       [this](const cSceneDriver& d) { return d.CurrentScene() == SCENE_CHALLENGE_SELECT && Challenge(); }, 10));
   driver.StepN(1);
   EXPECT_EQ(ReturningStage::s_nRuns, 1);
+  // The stage itself found the same values, noted on its own frame before the list opened again.
+  EXPECT_EQ(ReturningStage::s_Entry.nStageNo, 2);
+  EXPECT_EQ(ReturningStage::s_Entry.nStartLives, bUnlimited ? 999999 : nStart);
+  EXPECT_EQ(ReturningStage::s_Entry.nLives, bUnlimited ? 999999 : nStart - 1);
   EXPECT_EQ(Challenge()->CursorRow(), 1);
   EXPECT_EQ(Challenge()->m_nTop, 0);
   // The first row is at y 160 and rows are 32 high, so row 1 puts the cursor at 192.
@@ -188,6 +218,46 @@
   EXPECT_EQ(g_StageData.m_strPath, "data\\stg4\\c01-1.stg4_000");
   EXPECT_TRUE(driver.Boxes().empty());
   EXPECT_FALSE(driver.CloseRequested());
+}
+
+TEST_F(ChallengePathsTest, AStageStartsWithTheChallengeModesLives) {
+  struct Case {
+    int bUnlimited;
+    int nStart;
+    int nStartLives;  // both as stage play finds them
+    int nLives;
+  };
+  const int nNoLimit = cProgressData::kUnlimitedLives;
+  // One of the start lives is in play, so a single one leaves none. With the switch on the start
+  // number does not matter. Limited and unlimited starts alternate, so that numbers kept from the
+  // start before would be noticed.
+  const Case cases[] = {
+      {0, 3, 3, 2},
+      {1, 3, nNoLimit, nNoLimit},
+      {0, 1, 1, 0},
+      {1, 1, nNoLimit, nNoLimit},
+  };
+  ASSERT_NO_FATAL_FAILURE(Load());
+  cSceneDriver& driver = *pDriver;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "unlimited " << c.bUnlimited << ", start lives " << c.nStart);
+    SetLives(c.bUnlimited, c.nStart);
+    // A number that no case expects, in case the start leaves one of the two unwritten.
+    g_LiveProgress.m_nStartLives = 77;
+    g_LiveProgress.m_nLives = 77;
+    g_nChallengeRow = 0;
+    ReturningStage::Forget();
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    const std::size_t nSounds = driver.SoundRequests().size();
+    driver.SetScript({{0, kButton1}});
+    driver.StepN(30);
+    EXPECT_EQ(SoundsAfter(nSounds), std::vector<int>{1});
+    // Without an entry there is nothing to compare.
+    ASSERT_EQ(ReturningStage::s_nRuns, 1);
+    EXPECT_EQ(ReturningStage::s_Entry.nStageNo, 1);
+    EXPECT_EQ(ReturningStage::s_Entry.nStartLives, c.nStartLives);
+    EXPECT_EQ(ReturningStage::s_Entry.nLives, c.nLives);
+  }
 }
 
 TEST_F(ChallengePathsTest, AMissingStageIsRefusedAndNamed) {
@@ -332,9 +402,11 @@
   EXPECT_EQ(Challenge()->m_nTop, 0);
   EXPECT_EQ(Challenge()->m_nRows, 2);
   Press(0, kButton1);
-  driver.StepN(20);
+  driver.StepN(30);
   // Starting the stage shows that the corrected row is the one used for the choice, not the
   // remembered 12.
+  EXPECT_EQ(ReturningStage::s_nRuns, 1);
+  EXPECT_EQ(ReturningStage::s_Entry.nStageNo, 2);
   EXPECT_EQ(g_LiveProgress.m_nStageNo, 2);
 }
 
